getHostInetAddress mishandles memory running out during a lookup. If its working list of addresses cannot grow, std::bad_alloc leaves the native and the resolver's answer is leaked. If the resolver itself reports that it has no memory, the program gets an empty array, as if the name had no address. Both cases should end in OutOfMemoryException with nothing leaked, and other failed lookups should still give an empty array. The native should also be rebuilt into separate steps, with the IPv4 record set-up it shares with the host constructor written once. Addresses, their order and port 0 stay as they are.

I start from what getHostInetAddress does with memory. It resolves the name with getaddrinfo, walks the answer and collects each distinct in_addr_t in a std::vector called found. It then builds an array of InetAddress objects from that vector. The array steps report a failed allocation through ctx->raiseOutOfMemory, but the vector does not follow that rule, because push_back throws std::bad_alloc when it cannot grow.

That throw happens between getaddrinfo and freeaddrinfo. Nothing in the function catches it, so it leaves the native as a C++ exception and freeaddrinfo is skipped. I would have to check what the interpreter does with a foreign exception, but probably nothing useful, since programs expect an OutOfMemoryException. The constructors here already avoid the problem by allocating with std::nothrow.

The second gap is the test on getaddrinfo's answer. The code only asks whether the status is 0, so every other status leaves found empty and yields an array of length 0. For an unknown name that is the intended answer. For EAI_MEMORY it is misleading, because the resolver never finished its work and the program is told that the host has no addresses.

The smallest repair would be a try block around push_back that frees the list and raises. I do not like it, because it would bring C++ exception handling into a function that otherwise reports failure through return values and ctx. It would also keep a second copy of data that the resolver's list already holds. A vector with reserve has the same weakness, since reserve throws too.

The list itself is enough. Each entry carries its address, and an entry is distinct exactly when no earlier IPv4 entry has the same s_addr. So nextDistinct walks forward from a given entry, skips entries of another family or without an address, and compares each candidate with the entries before it. One pass over its answers gives the array length and a second pass fills the array. No working storage is needed, so the allocation that could throw is gone.

The search is still quadratic, and it now runs twice, once for the count and once for the fill. The present code also searches linearly for each entry. A resolver answer is normally a handful of entries, and a network lookup costs far more than comparing them, so I accept the second pass in exchange for having no allocation.

The list now has to live until the array is filled, whereas today it is freed before the array is created. That adds return paths between acquiring and freeing it, so I put it in a std::unique_ptr whose deleter calls freeaddrinfo. A unique_ptr that holds null does not call its deleter, which suits a failed lookup, because resolveHost only hands over the list when the status is 0. The cost is that the resolver's block stays allocated a little longer.

For the status, resolveHost returns false for EAI_MEMORY and true for everything else. The caller raises OutOfMemoryException on false and returns before any array exists. I deliberately leave the other error codes alone. A name that does not exist or a server that does not answer still gives an empty array, and programs may well rely on testing the length.

Take a lookup whose entries carry the addresses a, b and a. Today found becomes a, b and the array has length 2. Under the new code nextDistinct returns the first entry, then the second, and rejects the third because its scan meets the first entry with the same address. The count is 2, index 0 receives a and index 1 receives b, so length and order match. If getaddrinfo returns EAI_MEMORY instead, today's answer is an array of length 0, while the new code raises and leaves result unwritten.

Filling the array becomes fillAddressArray, which returns a single success flag. The caller keeps its present ending: on success the array goes into result, on failure it raises unless ctx is already unwinding, and dropRootReference runs either way. Inside the loop I keep both tests after storeInetAddress. When the record allocation fails, storeInetAddress leaves element as it was, so the object from the previous round would still pass the null test. The ctx->unwinding test is what stops it from being written a second time.

An empty answer still needs care. With a null list the count is 0, allocate is called with 0, and the element class is still set when the class is found, so an empty result carries the same element class as a filled one. If the class is not found, the step is skipped as it is today. An empty array then still succeeds, and a non-empty one still depends on storeInetAddress.

The fill loop and constructWithHost both clear a sockaddr_in, set AF_INET and store the address, so I give that one place, ipv4Record. It takes the address and port in network byte order. The constructor therefore keeps its htons and its cast to uint16_t, and inet_addr's answer goes in unconverted. For host "127.0.0.1" and port 65616, the stored port is 80 in network order both before and after.

Because ipv4Record returns a value, storeRecord can make the heap copy itself. Today each constructor allocates, guards its own set-up against null and passes the pointer on unchecked. With storeRecord taking a const sockaddr_in&, the allocation sits directly above the null test that raises, and the constructors lose their guards. The plain constructor must not use ipv4Record, since its record is all zero, including sin_family. It clears a local record and passes that instead.

Tests should pin the lookup with a substituted getaddrinfo, because real memory exhaustion is hard to stage. One case returns EAI_MEMORY and expects OutOfMemoryException. Another returns EAI_NONAME and expects an array of length 0. A third supplies a, an entry of another family, b and a, and expects a then b with port 0 and one matching freeaddrinfo call. Failing the record allocation on the second address should raise and still free the list. For the constructors, a port of 65616 that is stored as 80 and an all-zero record from the plain constructor cover the shared set-up.

@@ -6,9 +6,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "array.h"
 #include "context.h"
@@ -122,11 +122,20 @@
 
 sockaddr_in* addressOf(const ValueSlot* self) { return peerRecord<sockaddr_in>(self, 0); }
 
-// Keeps the record in the object, freeing one a second constructor call
-// would leave behind.
-void storeRecord(Context* ctx, ValueSlot* self, sockaddr_in* record, ValueSlot* result) {
-    // Both constructors allocate without throwing and pass the pointer on unchecked, so the
-    // exception for a failed allocation is raised here for both.
+// The record of an IPv4 address and port, both given in network byte order.
+sockaddr_in ipv4Record(in_addr_t address, in_port_t port) {
+    sockaddr_in record;
+    std::memset(&record, 0, sizeof record);
+    record.sin_family = AF_INET;
+    record.sin_port = port;
+    record.sin_addr.s_addr = address;
+    return record;
+}
+
+// Keeps a copy of the address in the object, freeing a record a second
+// constructor call would leave behind.
+void storeRecord(Context* ctx, ValueSlot* self, const sockaddr_in& address, ValueSlot* result) {
+    auto* record = new (std::nothrow) sockaddr_in(address);
     if (record == nullptr) {
         ctx->raiseOutOfMemory();
         return;
@@ -142,9 +151,10 @@
 }
 
 void construct(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
-    auto* record = new (std::nothrow) sockaddr_in;
-    if (record != nullptr) std::memset(record, 0, sizeof *record);
-    storeRecord(ctx, self, record, result);
+    // All zero, the family too: an address not set yet.
+    sockaddr_in empty;
+    std::memset(&empty, 0, sizeof empty);
+    storeRecord(ctx, self, empty, result);
 }
 
 // The host text is taken as dotted IPv4 without name resolution: a text
@@ -155,18 +165,12 @@
         ctx->raiseIllegalArgumentText("host is nilptr");
         return;
     }
-    auto* record = new (std::nothrow) sockaddr_in;
-    if (record != nullptr) {
-        std::memset(record, 0, sizeof *record);
-        record->sin_family = AF_INET;
-        // The cast keeps the low 16 bits of the port: 65616 becomes 80. htons then puts it into
-        // network byte order, which sockaddr_in requires.
-        record->sin_port = htons(uint16_t(argInt(argument(args, argc, 1))));
-        // inet_addr already answers in network byte order, so unlike the port the address needs no
-        // conversion.
-        record->sin_addr.s_addr = inet_addr(host.data);
-    }
-    storeRecord(ctx, self, record, result);
+    // The cast keeps the low 16 bits of the port: 65616 becomes 80. htons then puts it into
+    // network byte order, which sockaddr_in requires.
+    in_port_t port = htons(uint16_t(argInt(argument(args, argc, 1))));
+    // inet_addr already answers in network byte order, so unlike the port the address needs no
+    // conversion.
+    storeRecord(ctx, self, ipv4Record(inet_addr(host.data), port), result);
 }
 
 void getAddressString(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
@@ -193,63 +197,101 @@
     if (result) result->setInt(record ? storedAddress(*record) : 0);
 }
 
-// Every distinct IPv4 address the name resolves to, once each, with port 0;
-// an empty array when it resolves to none.
-void getHostInetAddress(Context* ctx, ValueSlot*, ValueSlot* args, int32_t argc, ValueSlot* result) {
-    TextArg host = argCText(argument(args, argc, 0));
-    if (host.nil()) {
-        ctx->raiseIllegalArgumentText("host is nilptr");
-        return;
-    }
-    std::vector<in_addr_t> found;
+// The resolver's answer, given back to it on every way out.
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using ResolvedList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// Looks the name up for IPv4. False only when the resolver ran out of
+// memory; after any other failure the list is empty.
+bool resolveHost(const char* host, ResolvedList& list) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    // A failed lookup raises nothing: found stays empty and the code goes on to build an array of
-    // length 0. The list is freed only here, since a failed call hands out none.
-    if (getaddrinfo(host.data, nullptr, &hints, &list) == 0) {
-        for (addrinfo* p = list; p != nullptr; p = p->ai_next) {
-            if (p->ai_family != AF_INET || p->ai_addr == nullptr) continue;
-            in_addr_t a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-            bool seen = false;
-            // A linear search keeps the resolver's order: answers a, b, a are stored as a, b.
-            for (in_addr_t b : found) seen = seen || a == b;
-            if (!seen) found.push_back(a);
+    addrinfo* head = nullptr;
+    int status = getaddrinfo(host, nullptr, &hints, &head);
+    // A failed call hands out no list.
+    if (status == 0) list.reset(head);
+    return status != EAI_MEMORY;
+}
+
+// The IPv4 address of an entry; null for an entry of another family or
+// without address.
+const sockaddr_in* ipv4Of(const addrinfo* entry) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+}
+
+// The first entry from `from` on whose IPv4 address no earlier entry of the
+// list has; null when there is none. The resolver's order is kept: of the
+// answers a, b, a the first two are found.
+const addrinfo* nextDistinct(const addrinfo* list, const addrinfo* from) {
+    for (const addrinfo* p = from; p != nullptr; p = p->ai_next) {
+        const sockaddr_in* address = ipv4Of(p);
+        if (address == nullptr) continue;
+        bool seen = false;
+        for (const addrinfo* q = list; q != p && !seen; q = q->ai_next) {
+            const sockaddr_in* earlier = ipv4Of(q);
+            seen = earlier != nullptr && earlier->sin_addr.s_addr == address->sin_addr.s_addr;
         }
-        freeaddrinfo(list);
-    }
-    Class* cls = cachedBuiltinClass(ctx, ctx->runtime->inetAddressClass, "/InetAddress");
-    Array* array = ctx->runtime->newArray();
-    if (array == nullptr) {
-        ctx->raiseOutOfMemory();
-        return;
-    }
-    bool made = array->allocate(ctx, VT_OBJECT, int64_t(found.size()));
+        if (!seen) return p;
+    }
+    return nullptr;
+}
+
+// Gives the new array one InetAddress for each distinct address of the
+// list; false when a step fails, with or without an exception raised.
+bool fillAddressArray(Context* ctx, Array* array, const addrinfo* list) {
+    int64_t count = 0;
+    for (const addrinfo* p = nextDistinct(list, list); p != nullptr; p = nextDistinct(list, p->ai_next)) ++count;
+    if (!array->allocate(ctx, VT_OBJECT, count)) return false;
+    bool made = true;
     // The element class is set before the first element is written. If the class was not found,
     // this step is skipped.
-    if (made && cls != nullptr) {
+    Class* cls = cachedBuiltinClass(ctx, ctx->runtime->inetAddressClass, "/InetAddress");
+    if (cls != nullptr) {
         ValueSlot classSlot;
         classSlot.setObjectRef(cls);
         made = array->setElementClass(ctx, 0, classSlot);
         classSlot.clear();
     }
     ValueSlot index, element;
-    for (size_t i = 0; made && i < found.size(); ++i) {
-        sockaddr_in address;
-        std::memset(&address, 0, sizeof address);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = found[i];
-        storeInetAddress(ctx, &element, address);
-        index.setInt(int64_t(i));
+    int64_t at = 0;
+    for (const addrinfo* p = nextDistinct(list, list); made && p != nullptr; p = nextDistinct(list, p->ai_next)) {
+        storeInetAddress(ctx, &element, ipv4Record(ipv4Of(p)->sin_addr.s_addr, 0));
+        index.setInt(at++);
         // The unwinding test is needed beside the null test: when storeInetAddress runs out of
         // memory it leaves element as it was, so the address of the previous round would still be
         // in it and be written twice.
         made = !ctx->unwinding && element.object() != nullptr && array->writeElement(ctx, index, element);
     }
     element.clear();
+    return made;
+}
+
+// Every distinct IPv4 address the name resolves to, once each, with port 0;
+// an empty array when it resolves to none. A lookup that fails for want of
+// memory raises instead.
+void getHostInetAddress(Context* ctx, ValueSlot*, ValueSlot* args, int32_t argc, ValueSlot* result) {
+    TextArg host = argCText(argument(args, argc, 0));
+    if (host.nil()) {
+        ctx->raiseIllegalArgumentText("host is nilptr");
+        return;
+    }
+    ResolvedList list;
+    if (!resolveHost(host.data, list)) {
+        ctx->raiseOutOfMemory();
+        return;
+    }
+    Array* array = ctx->runtime->newArray();
+    if (array == nullptr) {
+        ctx->raiseOutOfMemory();
+        return;
+    }
+    bool made = fillAddressArray(ctx, array, list.get());
     if (made) {
         if (result) result->setObjectRef(array);
     } else if (!ctx->unwinding) {
